The hostile-reply tests say what a bad server may cost in memory and in time, but not how many bytes are read before the client gives up. The reader's bounds on one line and on one response have no memory or byte checks in the flood tests, which set only the per-command bound. Please cover a line that never ends, a response that never ends and a literal announced above the response bound, with large and small reads. Also show that replies within those bounds are still read, so that a wrong limit shows up in either direction.

ReaderLimits declares three size bounds: max_line_bytes for one line without its literals, max_response_bytes for the lines and literals of one response, and max_command_bytes for the untagged data kept during one command. The flood test sets only the last one, to 16 MiB, and checks the heap against it. The first two belong to Reader itself, and they are what stops a single reply that has no end, so they deserve the same treatment.

HostileStream is the right tool for this, since it sends a head once and then repeats a tail for ever. It has two gaps. It reports only peak(), the most heap in use seen at any read, so a test cannot say how much input was accepted before the abort. It also fills every read up to the n that the caller asks for, so a reply always arrives in pieces as large as the reader wants.

The count of bytes needs no new bookkeeping. The stream already keeps pos_, which it compares with the size of the head to decide what to send next, so pos_ is the number of bytes handed out so far. A small accessor, served(), is enough to expose it. A separate counter would only be a second variable that has to agree with the first.

For the size of the pieces I add a third constructor argument, chunk, whose default is the largest std::size_t value. read_some then lowers n to chunk_ before its loop starts, and the loop itself stays as it is. With n at 65536 and a repeating tail, a read returns 65536 bytes today and still does with the default. With chunk at 1000 the same read returns 1000. The two existing constructions pass two arguments and keep their behaviour.

The byte count also sharpens the test of the announced literal. Its input is 34 bytes long: a line that announces 250000000 bytes, its CRLF, and then abc. Today the test accepts any ImapAbort with a small heap, so a reader that refused the announcement outright would pass as well. The default response bound is 256 MiB, which is 268435456 bytes, so this literal is allowed and the abort should come from the end of the stream. Expecting served() to equal 34 states that all the input was handed out.

In the flood test I put a byte check next to the heap check, with the same 4 MiB of room. The comment above that test probably already promises that the bound covers the bytes read as well as the memory. Each kept line costs at least a DataItem, which is larger than any of the short lines sent there, so the bytes read should stay well below the 20 MiB that the check allows.

The three endless replies share one helper, expect_cut_near, because they differ only in the head, the tail and the limit. For each chunk size it builds a fresh stream and a fresh Reader, expects an ImapAbort that says "protocol error", and compares both served() and peak() with the bound. The reader's header promises that wording for an exceeded limit and a different one, "socket error: EOF", for the end of the stream. Checking the text therefore proves that a limit ended the read. I do not check the rest of the message, because the header does not fix it.

The room above the bound needs some thought. The reader fetches large chunks, and a growing buffer may briefly hold more than the line it carries, so a tight margin would test the allocator and not the limit. I use 8 MiB, the margin that the announced-literal test already allows. It is still small enough to tell the limits apart: with a line bound of 1 MiB the read must stop before 9 MiB, far below the default response bound of 256 MiB.

The endless response uses a bound of 4 MiB and literals of 4096 bytes, each introduced by a short line. No single line comes near the default line bound of 16 MiB, and the read must stop before 12 MiB, so only the response bound can explain the abort. I choose literals of that size so that their bytes make up most of the memory, and the comparison with a bound given in bytes stays meaningful even if a string's capacity exceeds its length.

The third endless reply announces 250000000 bytes against the same 4 MiB bound, and its bytes really keep coming. Whether the reader refuses at the marker or while the literal arrives is its own business, and both satisfy the checks. What must not happen is that it swallows the whole literal first, and served() is what makes that visible.

Bounds can also be wrong in the other direction, so I want three replies that must be accepted. A line of a little over 512 KiB, under a line bound of 1 MiB and delivered in pieces of 1000 bytes, has to come back whole. I stay clear of the exact limit on purpose, because the header does not say whether the CRLF counts towards it, and a test should not settle that by accident.

The second accepted reply holds a literal of 4 MiB under a line bound of 1 MiB. The header says that the line bound leaves literals out, so the response must have two parts: the first with its marker and the full literal, the second with just the closing parenthesis. I compare the literal inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print megabytes.

The third reads sixteen lines of about 256 KiB each from one Reader whose response bound is 1 MiB. Together they exceed 4 MiB, which is allowed because the bound applies to one response. If the reader carried its count over from one response to the next, it would abort after about four of them. A final check that served() is above the bound keeps the test honest should somebody change the sizes later.

All of this feeds Reader directly, with no sockets, sleeps or time-outs, so the new cases do not depend on timing. The small pieces cost a few thousand reads per megabytes-sized reply, each with one heap query, which should be cheap. Beyond that, the standard limits header has to be included for the default chunk, and the description at the top of the file should now mention bytes read beside memory and time.

@@ -1,12 +1,14 @@
 // test-label: imap
 // Replies of a hostile server, fed straight to the reader and the client or
-// sent by the scripted server: what they may cost in memory and in time.
+// sent by the scripted server: what they may cost in bytes read, in memory
+// and in time.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,12 +28,17 @@
 }
 
 // Sends `head` once, then `tail` over and over (or ends when `tail` is
-// empty), and notes the most heap in use seen at any read.
+// empty), at most `chunk` bytes per read, and notes the bytes handed out and
+// the most heap in use seen at any read.
 class HostileStream : public Stream {
  public:
-  HostileStream(std::string head, std::string tail) : head_(std::move(head)), tail_(std::move(tail)) {}
+  static constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+
+  HostileStream(std::string head, std::string tail, std::size_t chunk = kWholeReads)
+      : head_(std::move(head)), tail_(std::move(tail)), chunk_(chunk) {}
   std::size_t read_some(char* buf, std::size_t n) override {
     peak_ = std::max(peak_, heap_in_use());
+    n = std::min(n, chunk_);
     std::size_t k = 0;
     while (k < n) {
       if (pos_ < head_.size()) {
@@ -54,9 +61,12 @@
   void write_all(std::string_view) override {}
   void close() override {}
   std::size_t peak() const { return peak_; }
+  // Bytes handed out so far.
+  std::size_t served() const { return pos_; }
 
  private:
   std::string head_, tail_;
+  std::size_t chunk_;
   std::size_t pos_ = 0;
   std::size_t peak_ = 0;
 };
@@ -65,11 +75,14 @@
 // came, not for what was announced.
 TEST(HostileReplies, AnnouncedLiteralSizeReservesNothing) {
   const std::size_t before = heap_in_use();
-  auto* raw = new HostileStream("* 1 FETCH (BODY[] {250000000}\r\nabc", "");
+  const std::string reply = "* 1 FETCH (BODY[] {250000000}\r\nabc";
+  auto* raw = new HostileStream(reply, "");
   std::unique_ptr<Stream> stream(raw);
   Reader reader(stream.get());
   EXPECT_THROW(reader.read_response(), ImapAbort);
   EXPECT_LT(raw->peak(), before + (std::size_t{8} << 20));
+  // The end of the stream stopped it, not the size announced.
+  EXPECT_EQ(raw->served(), reply.size());
 }
 
 // An endless flood of untagged lines is cut at the per-command bound, and
@@ -90,7 +103,105 @@
     }
     EXPECT_LT(raw->peak(), before + limits.max_command_bytes + (std::size_t{4} << 20))
         << (raw->peak() - before) / 1024 << " KiB";
-  }
+    EXPECT_LT(raw->served(), limits.max_command_bytes + (std::size_t{4} << 20));
+  }
+}
+
+// A read size that cuts lines, markers and literals at odd places.
+constexpr std::size_t kSmallPieces = 1000;
+
+// Reads one response that never ends, in large reads and in small pieces:
+// the reader must refuse it soon after `bound`, in bytes read and in memory.
+// The room above the bound is for its buffer and what it reads ahead.
+void expect_cut_near(std::size_t bound, const ReaderLimits& limits, const std::string& head,
+                     const std::string& tail) {
+  const std::size_t room = std::size_t{8} << 20;
+  for (const std::size_t chunk : {HostileStream::kWholeReads, kSmallPieces}) {
+    SCOPED_TRACE(chunk);
+    HostileStream stream(head, tail, chunk);
+    const std::size_t before = heap_in_use();
+    Reader reader(&stream, limits);
+    try {
+      reader.read_response();
+      ADD_FAILURE() << "the response ended";
+    } catch (const ImapAbort& e) {
+      EXPECT_NE(std::string(e.what()).find("protocol error"), std::string::npos) << e.what();
+    }
+    EXPECT_LT(stream.served(), bound + room);
+    EXPECT_LT(stream.peak(), before + bound + room);
+  }
+}
+
+// A line without an end is cut at the bound on one line, long before the
+// bound on the response.
+TEST(HostileReplies, EndlessLineIsCutAtTheLineBound) {
+  ReaderLimits limits;
+  limits.max_line_bytes = std::size_t{1} << 20;
+  expect_cut_near(limits.max_line_bytes, limits, "* SEARCH ", std::string(4096, '7'));
+}
+
+// Short lines and modest literals, but no end to them: the bound on the
+// whole response cuts them.
+TEST(HostileReplies, EndlessLiteralsAreCutAtTheResponseBound) {
+  ReaderLimits limits;
+  limits.max_response_bytes = std::size_t{4} << 20;
+  expect_cut_near(limits.max_response_bytes, limits, "* 1 FETCH (UID 1",
+                  " BODY[] {4096}\r\n" + std::string(4096, 'x'));
+}
+
+// A literal announced above the response bound is not read to its end, even
+// when its bytes do come.
+TEST(HostileReplies, LiteralOverTheResponseBoundIsRefused) {
+  ReaderLimits limits;
+  limits.max_response_bytes = std::size_t{4} << 20;
+  expect_cut_near(limits.max_response_bytes, limits, "* 1 FETCH (BODY[] {250000000}\r\n",
+                  std::string(4096, 'x'));
+}
+
+// The bounds refuse no reply that keeps them: a long line below the line
+// bound is read whole, in however many pieces it comes.
+TEST(HostileReplies, LongLineUnderTheLineBoundIsRead) {
+  ReaderLimits limits;
+  limits.max_line_bytes = std::size_t{1} << 20;
+  const std::string line = "* SEARCH " + std::string(limits.max_line_bytes / 2, '7');
+  HostileStream stream(line + "\r\n", "", kSmallPieces);
+  Reader reader(&stream, limits);
+  Response r = reader.read_response();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].text == line) << r[0].text.size() << " bytes";
+}
+
+// Literals do not count against the line bound.
+TEST(HostileReplies, LiteralMayBeLongerThanTheLineBound) {
+  ReaderLimits limits;
+  limits.max_line_bytes = std::size_t{1} << 20;
+  const std::string body(4 * limits.max_line_bytes, 'x');
+  const std::string line = "* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}";
+  HostileStream stream(line + "\r\n" + body + ")\r\n", "", kSmallPieces);
+  Reader reader(&stream, limits);
+  Response r = reader.read_response();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].text, line);
+  ASSERT_TRUE(r[0].literal.has_value());
+  EXPECT_TRUE(*r[0].literal == body) << r[0].literal->size() << " bytes";
+  EXPECT_EQ(r[1].text, ")");
+}
+
+// The response bound is for one response: many that keep it may together
+// bring far more.
+TEST(HostileReplies, ResponseBoundStartsAfreshWithEachResponse) {
+  ReaderLimits limits;
+  limits.max_response_bytes = std::size_t{1} << 20;
+  const std::string line = "* SEARCH " + std::string(limits.max_response_bytes / 4, '7');
+  HostileStream stream("", line + "\r\n");
+  Reader reader(&stream, limits);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Response r = reader.read_response();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text.size(), line.size());
+  }
+  EXPECT_GT(stream.served(), limits.max_response_bytes);
 }
 
 using namespace std::chrono_literals;
